The tests of the model sight check only `Clear`, the answer that a model segment lies on the eye's side of a face or in it. Its counterpart `Behind`, which says that a segment lies wholly behind a face, has no expectation in them, so a wrong sign or a test of only one end would go unnoticed there. Please cover `Behind` with the eye on either side of the roof, and for a segment or face that is unknown. Also pin that a segment behind a face in the model is hidden where the face's outline covers it and stays seen beyond it.

`ModelSight` answers two questions about a model segment and a face: `Clear` says that no piece of the segment lies behind the face, and `Behind` says that the whole of it does. The sloping roof test builds one face and a handful of segments, then asks `Clear` about each of them from one eye and about some of them from two others. It never asks `Behind`. A fault in that second answer could show only indirectly, as a line wrongly kept or dropped in a finished picture.

The two answers are not opposites, which is why `Clear` cannot stand in for `Behind`. A segment that passes through the plane is neither clear nor behind. The same holds for a segment with one end in the plane and the other behind it, because the declaration of `Behind` asks for both ends to lie beyond the rounding of the model's whole tenths. If `Behind` were simply the negation of `Clear`, the present expectations would still pass, although such a segment would wrongly count as wholly behind.

The roof's plane is z + y / 2 = 5000, and a larger height value means a lower point. A segment from (500, 0, 5020) to (500, 1000, 4520) is therefore 20 under the plane at both ends, measured in height value. Measured along the plane's normal, that is about 17.9. For the eye over the eaves side, `Clear` must be false and `Behind` must be true. Today the table has no such segment, and nothing asks the second question of the segments it does have.

The segment from (500, 0, 5000) to (500, 1000, 4600) separates the two-ended test from a one-ended one. Its first end lies exactly in the plane, and its second is 100 under it in height value, or about 89 along the normal. Both answers must be false from the eye over the roof. The existing segment from over the face to under it has its ends on opposite sides, and it must be refused as well.

I also want a segment 20 under the plane but at x 2000, beside the face. The question is about the plane and not about the outline, so `Behind` must be true there too. The existing segment at x 2000, off the face but in its plane, makes the same point for `Clear`.

The eye matters because the normal is turned toward it. With the eye at y 20000 the sides change over, so the segment 20 over the roof becomes the one behind, and those 20 under it lie on the eye's side. Checking both eyes catches a normal that is turned for one answer but not for the other. I append the new segments after the existing ones, so the segment numbers that the present expectations use keep their meaning.

I choose a distance of 20 on purpose. The table already has a segment 3 under the roof, and it marks where `Clear` stops allowing for rounding. `Behind` probably uses the same allowance, but its declaration gives no number, so I do not make the new expectations depend on that. Twenty tenths is well beyond any rounding of whole tenths, while the segment 1 under the roof is one that `Clear` accepts and so must not be behind. The segment 5 over the roof, seen from under it, is left to `Clear` for the same reason.

A missing segment or face needs its own expectation. The present comment says that nothing is known in that case and that the projected planes decide, and it is checked for `Clear` alone. `Behind` must be false there too, since a true answer would claim knowledge that does not exist. For the unknown face I ask about segment 7, which is behind face 1, so the false answer comes from the missing face and not from where the segment lies. I also ask about the number just past the last segment, and about a face whose `known` flag is off, for which both answers must be false.

The second half of the need is what the answer means for a row of the picture. A segment behind a face is hidden where the outline covers it, but `Behind` looks only at a plane, which has no limits. If the clip treated that answer as hidden outright, it would erase visible stretches beside the face. The existing test with a hand-made sight covers only a segment in front, where the face hides nothing. I therefore also make that test state that its segment is clear and not behind, so that its premise is explicit.

The new test of the clip puts the segment at y 50, behind the plane y = 0 with the eye toward -y. A row from x 100 to x 900 inside the rectangle must leave no piece. A row from x 500 to x 1500 must leave the one piece from x 1000 on. A row from (-500, depth 6000) to (1500, depth 7000) must leave two pieces. The first runs from x -500 to x 0, where the depth is 6250, and the last runs from x 1000, where it is 6750, to x 1500. In each case the column holds the last piece, or the unchanged row when all of it is hidden.

The depths of these rows all lie behind the projected rectangle, so the projected plane and the model agree. I considered a row whose projected depth lies in front of the rectangle while the model says it is behind, which would show the model overruling the picture. That expectation rests on the order in which the routine makes its early checks, which I would have to confirm first. Rows on which both sources agree still guard against hiding too much once a sight is set.

I keep all this in the existing roof test and one new test next to the existing sight test, because the model, the eyes and the hand-made plane are already set up there. A separate fixture would repeat the roof or force me to rewrite expectations that are fine as they are. No production code has to change, and each present check stays as it is. Failure messages carry the segment's description, so a wrong answer points straight to the case.

@@ -295,7 +295,9 @@
 // Where a segment of the model lies against a face, in the model's own coordinates: a roof
 // face rising from its eaves (y 0, height value 5000) to its ridge (y 1000, 4500), half a
 // tenth a tenth, seen from an eye over the eaves side, at (500, -20000) and 3000 above the
-// ground (height value 3150). The plane is z + y / 2 = 5000.
+// ground (height value 3150). The plane is z + y / 2 = 5000. Clear says that no piece of a
+// segment lies behind the face, Behind that the whole of it does: a segment through the plane,
+// or from the plane to behind it, is neither.
 TEST(ModelSightTest, ASegmentOnOrInFrontOfAFaceIsClearOfIt) {
   platform::ScriptedUi ui;
   plan::PlanProgram P{ui};
@@ -319,6 +321,10 @@
       {"1 under it, the rounding of a whole tenth", {500, 0, 5001, 500, 1000, 4501}, true},
       {"3 under it", {500, 0, 5003, 500, 1000, 4503}, false},
       {"from over it to under it", {500, 0, 4900, 500, 1000, 4600}, false},
+      {"20 under it", {500, 0, 5020, 500, 1000, 4520}, false},
+      {"20 under its plane, beside it", {2000, 0, 5020, 2000, 1000, 4520}, false},
+      {"from the face to under it", {500, 0, 5000, 500, 1000, 4600}, false},
+      {"20 over it", {500, 0, 4980, 500, 1000, 4480}, true},
   };
   for (const Case& c : cases) {
     const auto& v = c.segment;
@@ -332,12 +338,21 @@
   const plan::ModelSight over = sightFrom(-20000, 3000);
   for (size_t m = 0; m < std::size(cases); ++m)
     EXPECT_EQ(over.Clear(int(m) + 1, 1), cases[m].clear) << cases[m].what;
+  // Behind needs both ends well under the plane, wherever the face itself ends (segment 5, near
+  // the rounding, is left to Clear).
+  for (int m : {7, 8}) EXPECT_TRUE(over.Behind(m, 1)) << cases[m - 1].what;
+  for (int m : {1, 2, 3, 4, 6, 9, 10})
+    EXPECT_FALSE(over.Behind(m, 1)) << cases[m - 1].what;
   // From under the roof's plane (behind the ridge, at y 20000, where the plane stands at
   // height value -5000) the sides turn over: what lay over it lies behind it now.
   const plan::ModelSight under = sightFrom(20000, 3000);
   EXPECT_TRUE(under.Clear(4, 1));   // 1 under the plane: in it
   EXPECT_TRUE(under.Clear(5, 1));   // 3 under: on the eye's side now
   EXPECT_FALSE(under.Clear(3, 1));  // 5 over: behind
+  EXPECT_FALSE(under.Clear(10, 1));  // 20 over: behind, and wholly so
+  EXPECT_TRUE(under.Behind(10, 1));
+  for (int m : {1, 2, 4, 5, 6, 7, 8, 9})
+    EXPECT_FALSE(under.Behind(m, 1)) << cases[m - 1].what;
   // An eye in the plane itself (z + y / 2 = 5000 at y -20000: height value 15000, 8850 under
   // the ground) sees the face edge-on: it hides nothing.
   const plan::ModelSight edgeOn = sightFrom(-20000, 6150 - 15000);
@@ -345,6 +360,9 @@
   // No such segment or face: nothing is known, the projected planes decide.
   EXPECT_FALSE(over.Clear(0, 1));
   EXPECT_FALSE(over.Clear(1, 2));
+  EXPECT_FALSE(over.Behind(0, 1));
+  EXPECT_FALSE(over.Behind(int(std::size(cases)) + 1, 1));
+  EXPECT_FALSE(over.Behind(7, 2));  // behind face 1, but there is no face 2
 }
 
 // The model's word overrules the projected plane: a row of a model segment that lies in front
@@ -356,6 +374,8 @@
   sight.planes.resize(2);
   sight.planes[1] = {0, -1, 0, 0, true, false};  // the plane y = 0, the eye toward -y
   sight.segments = {{}, {100, -50, 3000, 900, -50, 3000}};  // 50 in front of it
+  ASSERT_TRUE(sight.Clear(1, 1));
+  ASSERT_FALSE(sight.Behind(1, 1));
   W.RowSource.ReDim(1, plan::kProjectedRows);
   W.RowSource(1) = 1;
   H = plan::HiddenLineWork{};
@@ -373,6 +393,53 @@
   plan::TestSegmentAgainstFace(W, H);
   EXPECT_EQ(H.FaceTestResult, plan::kSegmentClipped);
   EXPECT_EQ(H.VisiblePieceCount, 0);
+}
+
+// A segment behind a face's plane in the model is hidden where the face's outline covers it on
+// the picture, and seen beyond the outline: the plane has no limits, the face has.
+TEST_F(HiddenLineTest, ASegmentBehindAFaceInTheModelIsHiddenWhereTheOutlineCoversIt) {
+  SetFace(W, 1, kRect);
+  plan::ModelSight sight;
+  sight.planes.resize(2);
+  sight.planes[1] = {0, -1, 0, 0, true, false};  // the plane y = 0, the eye toward -y
+  sight.segments = {{}, {100, 50, 3000, 900, 50, 3000}};  // 50 behind it
+  ASSERT_FALSE(sight.Clear(1, 1));
+  ASSERT_TRUE(sight.Behind(1, 1));
+  W.RowSource.ReDim(1, plan::kProjectedRows);
+  W.RowSource(1) = 1;
+  struct Case {
+    const char* what;
+    Seg segment;
+    int pieces;
+    Seg column;      // the column afterwards
+    Seg firstPiece;  // checked when there are two pieces
+  };
+  const Case cases[] = {
+      {"covered whole", {100, 6000, 300, 900, 6000, 300}, 0, {100, 6000, 300, 900, 6000, 300}, {}},
+      {"covered at its start", {500, 6000, 300, 1500, 6000, 300}, 1,
+       {1000, 6000, 300, 1500, 6000, 300}, {}},
+      {"covered in its middle", {-500, 6000, 300, 1500, 7000, 300}, 2,
+       {1000, 6750, 300, 1500, 7000, 300}, {-500, 6000, 300, 0, 6250, 300}},
+  };
+  for (const Case& c : cases) {
+    SetColumn(W, 1, c.segment);
+    H = plan::HiddenLineWork{};
+    H.Sight = &sight;
+    H.TestSegment = 1;
+    H.TestFace = 1;
+    H.FaceVertexCount = W.EntityCount2D(1, 1);
+    plan::TestSegmentAgainstFace(W, H);
+    EXPECT_EQ(H.FaceTestResult, plan::kSegmentClipped) << c.what;
+    EXPECT_EQ(H.VisiblePieceCount, c.pieces) << c.what;
+    EXPECT_EQ(Column(W, 1), c.column) << c.what;
+    if (c.pieces < 2) continue;
+    for (int f = 0; f < 6; ++f)
+      EXPECT_NEAR(H.VisiblePieces[f + 1][1], c.firstPiece[f], 1e-3) << c.what << " " << f;
+  }
+  // Of a face whose corners span no plane nothing is known, neither way.
+  sight.planes[1].known = false;
+  EXPECT_FALSE(sight.Clear(1, 1));
+  EXPECT_FALSE(sight.Behind(1, 1));
 }
 
 class HiddenLinePassTest : public HiddenLineTest {
